When the dealer has no cars to list, the available-cars tab shows a single line, "Žádné vozy nejsou k dispozici", and leaves the customer there. It states the problem but not what to do next, so the tab looks broken or like a dead end. Please make the empty state helpful: keep that sentence as the first thing read, and below it, less prominent, advise the customer in Czech to try again later or turn to a salesperson. The two texts should read as one centred block, and wording that wraps onto more lines should not be cut off.

The empty state of this tab is a pane named NoCars with one label named Message, which says "Žádné vozy nejsou k dispozici". BuildCarList gives the pane a Page that starts hidden and fades in 0.2 seconds, and hands that page to the list as noCarsAvailText. The list itself probably decides when to show it, most likely when it is given no cars. What this builder decides is what the customer then reads, and today that is one sentence with no next step.

That is a weak error message. It reports a condition that the customer cannot influence and does not say whether waiting helps or whom to ask. The sentence itself is correct, so I keep it word for word and add advice under it: "Zkuste to prosím později nebo se obraťte na prodejce." This advice fits whether the stock is really empty or its data has just not arrived, and the tab probably cannot tell the customer which of the two applies. I therefore avoid any wording that claims a cause.

I consider putting both sentences into the one label with a line break. That needs the fewest lines, but both sentences would then share one size and colour unless I add rich-text markup, and any code comparing the text of Message would get a different string. A second label named Advice keeps the original text intact and lets me style the advice separately. It gets size 28 against 36, and white at 0.7 alpha, so the message is read first.

A button that reloads the list would be another way out of the dead end. I decide against it, because I would have to check whether calling InitializeView again on a tab that is already shown really fetches anything. A button that does nothing would be worse than plain advice. Two texts need no new behaviour from CarList.

The layout has to change a little. Message currently fills the whole pane and is centred in it, so a second text would overlap it. I keep the pane at its anchors, from 0.4 to 0.6 of the tab's height, and split it: Message takes the part from 0.52 to 1 and is aligned to its lower edge, while Advice takes the part from 0 to 0.48 and is aligned to its upper edge. The texts then meet around the middle of the pane and look like one block. The visible side effect is that the message sits slightly higher than before.

Take a tab 1500 units high as an example. The pane is 300 high. Under the present lines Message covers all 300 units and its single line is centred at 150 from the pane's bottom. Under the new lines Message covers 156 to 300 and its line rests near 156, while Advice covers 0 to 144 and starts at 144. The gap between the two rectangles is 12 units, which is close enough to read as a heading with its explanation.

Halving the height makes clipping more likely. A Text has VerticalWrapMode::Truncate by default, so lines that do not fit in the rectangle are dropped, and parts::Label probably leaves that default alone. If the same tab is only 300 high, the pane is 60 high and each text gets 28.8 units, which is less than one line of size 36 needs. I therefore set verticalOverflow to Overflow on both texts. On such a short tab the lines may run outside their rectangles, but the customer still gets the complete wording, which matters more here than a clean edge.

The construction is now large enough for its own function, so I move it into EmptyMessage beside the other template helpers, with a small EmptyText for what both labels share. BuildCarList then only hands the returned page to noCarsAvailText. The CanvasGroup, hiddenOnStart and the fadeTime of 0.2 carry over unchanged, so the page should show and hide as it does now. The CanvasGroup sits on the pane above both labels, so the advice fades together with the message. The comment at the top of the file mentions the empty message, and I extend it to cover the advice.

Compatibility is straightforward. The main scene passes its navigation bar's object and receives a CarListTab, and neither the signature nor that result changes. The names NoCars and Message stay, and Message is still created before Advice, so a search for the first Text under the pane still finds the old sentence. The advice uses letters such as ě and ť, so it still has to be checked that the bundled font has them, although a Czech interface probably needs them already.

A test should build the tab and look under the object of noCarsAvailText. It should find exactly two texts, in order: Message with the existing sentence and Advice with the new one. It should also check that Advice has the smaller font size, that both texts use VerticalWrapMode::Overflow, and that the rectangle of Advice ends below the start of Message. Finally, hiddenOnStart should still be true and fadeTime 0.2, so that the new text does not appear while there are cars to show.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab as a tree of nodes and wires the parts into one CarList. BuildCarList makes the
- * pane, the two button rows, the cards' column, the empty message and an inactive holder for the
- * templates, and sets the list's references to them. The tab's events then drive the list: it is
- * filled before showing and emptied after hiding. The caller gets pointers to the tab and the
- * list.
+ * pane, the two button rows, the cards' column, the empty message with its advice to the customer
+ * and an inactive holder for the templates, and sets the list's references to them. The tab's
+ * events then drive the list: it is filled before showing and emptied after hiding. The caller
+ * gets pointers to the tab and the list.
  */
 #include "ui/CarListBuilder.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Text.h"
 #include "ui/CarList.h"
 #include "ui/PanelParts.h"
 #include "ui/Tabs.h"
@@ -24,6 +25,13 @@
 
 const Color kPanel{0.08f, 0.09f, 0.11f, 0.9f};
 const Color kAccent{0.85f, 0.62f, 0.24f, 1};
+// For the advice: partly transparent, so that the message above it is read first.
+const Color kPale{1, 1, 1, 0.7f};
+
+// The message states the condition and the advice says what the customer can do. Neither names a
+// cause, since the stock may be empty or may not have arrived yet.
+const char* const kEmptyMessage = "Žádné vozy nejsou k dispozici";
+const char* const kEmptyAdvice = "Zkuste to prosím později nebo se obraťte na prodejce.";
 
 // A horizontally scrolling row of buttons; returns the row's content.
 Transform* ButtonRow(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
@@ -87,6 +95,31 @@
   return card;
 }
 
+// One text of the empty message, as wide as the pane and between two heights of it.
+Text* EmptyText(GameObject* pane, const std::string& name, float bottom, float top, int size, TextAnchor align,
+                const char* wording) {
+  Text* text = parts::Label(pane, name, {0, bottom}, {1, top}, size, align);
+  // Lines that do not fit may run past the rectangle; cut off, they would leave half a message.
+  text->verticalOverflow = VerticalWrapMode::Overflow;
+  text->SetText(wording);
+  return text;
+}
+
+// What the customer reads in place of the cards; returns its page, hidden at start.
+Kit::UI::Page* EmptyMessage(GameObject* tab) {
+  RectTransform* none = parts::Pane(tab, "NoCars", {0.05f, 0.4f}, {0.95f, 0.6f});
+  GameObject* go = none->gameObject();
+  go->AddComponent<CanvasGroup>();
+  // The message rests on the pane's middle and the advice hangs from it, so the two read as one
+  // centred block.
+  EmptyText(go, "Message", 0.52f, 1, 36, TextAnchor::LowerCenter, kEmptyMessage);
+  EmptyText(go, "Advice", 0, 0.48f, 28, TextAnchor::UpperCenter, kEmptyAdvice)->SetColor(kPale);
+  auto* page = go->AddComponent<Kit::UI::Page>();
+  page->hiddenOnStart = true;
+  page->fadeTime = 0.2f;
+  return page;
+}
+
 }  // namespace
 
 CarListTab BuildCarList(GameObject* bar) {
@@ -133,14 +166,7 @@
   list->carsPage.Reset(cardsPage);
   list->scrollRect.Reset(scroll);
 
-  RectTransform* none = parts::Pane(go, "NoCars", {0.05f, 0.4f}, {0.95f, 0.6f});
-  none->gameObject()->AddComponent<CanvasGroup>();
-  parts::Label(none->gameObject(), "Message", {0, 0}, {1, 1}, 36, TextAnchor::MiddleCenter)
-      ->SetText("Žádné vozy nejsou k dispozici");
-  auto* nonePage = none->gameObject()->AddComponent<Kit::UI::Page>();
-  nonePage->hiddenOnStart = true;
-  nonePage->fadeTime = 0.2f;
-  list->noCarsAvailText.Reset(nonePage);
+  list->noCarsAvailText.Reset(EmptyMessage(go));
 
   GameObject* idle = GameObject::Create("Idle", go);
   // Inactive, so neither the templates nor the cards parked here are drawn; CarList activates its
